The zone paste test checks less than its comments claim. It packs the stroke id and the parameter id of its saved values into one number, which can be taken apart correctly only while every parameter id is below 100. It never checks that the copied zone and its sample survive the paste. It says one undo step "takes it all back", yet it looks at only three values afterwards, so a partial undo would pass. The test should identify saved values reliably, cover the copied zone and sample, and confirm that undo restores the values the paste is checked for.

The paste test saves a few values before the paste and compares them afterwards, to show that samples outside the selection keep theirs. The saved values sit in a `std::map<int, double>` whose key is `id * 100 + param`. The comparison takes the key apart again with `key / 100` and `key % 100`. That round trip is correct only for parameter ids from 0 to 99, and nothing in the test enforces that range.

Two sample inputs show the limit. Stroke 12 with parameter 7 gives key 1207, which splits back into 12 and 7, so the right value is read. Stroke 12 with parameter 130 gives 1330, which splits into stroke 13 and parameter 30. The test would then compare a value of one stroke with a different parameter of another. Worse, stroke 13 with parameter 30 has the same key 1330, so one saved value would silently overwrite the other.

The parameters used today probably all have ids below 100, because otherwise the comparison would most likely fail already. I therefore treat this as a latent fault in the test and not as evidence of a fault in the program. It still matters, because widening the list of compared parameters is exactly what I want to do, and the packed key makes that depend on numbers defined in another header.

The second weakness is the undo check. The comment says that one step of the undo history takes it all back, and the test then reads E4's gain, E4's loop switch and G4's zone mode. The paste is also expected to change the detune, the fade-out, the loop positions, the cross-fade, the stop and the loop decay switches, along with two more zone values. If an undo restored the gain to 1 and the loop switch to 0 but left the fade-out on, the test would pass.

The third gap is the source of the copy. The saved strokes are `e2` and `g`, so the sample that was copied, `c4`, is not among them, and no value of its zone is saved either. A paste that wrote into the zone it was copied from would go unnoticed. The selection just before the paste contains only `e`, so the copied sample belongs with the others that must stay as they are.

For the key I use `std::pair<int, int>`. A larger multiplier would only move the limit to another number, and somebody would still have to know the largest parameter id. A pair needs no arithmetic, it is ordered so `std::map` accepts it directly, and both parts are available for the failure message. With it, stroke 12 with parameter 130 stays (12, 130), and stroke 13 with parameter 30 is a separate entry.

I put the saving and the comparing into helpers of the fixture class, because the same list of parameters is needed for the untouched samples after the paste and for all four samples after the undo. Writing the list out at each place would invite the two to drift apart. `SampleValues` reads ten stroke parameters, which include the five saved today, so nothing checked now is lost. `ZoneValues` reads the zone mode, the playback and the one-shot switch.

Zones are looked up through a stroke id instead of a kept zone pointer. The fixture states that the project may be a new object after an undo, so a `CZone` pointer taken before the paste must not be used afterwards. Stroke ids are already used across the undo in this test, and `GetZoneOfStroke` finds the current zone from them each time.

That lookup can return null if a faulty undo lost the zone. `ZoneValue` therefore reports the missing zone with `EXPECT_NE` and returns NaN. NaN compares unequal to everything, so the value check that follows fails as well, and the test does not dereference a null pointer. `std::nan` comes from `<cmath>`, which is a standard header.

An alternative is to compare two whole maps with a single `EXPECT_EQ`. It is shorter, but a failure would print every entry of both maps, and the reader would have to find the differing one. The present loop names the stroke and the parameter in its message. I keep that form and add whether the mismatch appeared after the paste or after the undo, since the same helper now serves both moments.

The loop decay switches need separate treatment. After the paste the test expects the switch to be on for E4's sample and for the instrument. I do not put the stroke's switch into the common list, because turning on the instrument's switch may have a wider effect on samples, and I have no basis for claiming that the unselected ones keep theirs. Instead I save the two switches on their own and compare them only after the undo, where the earlier state must return whatever the paste did.

Exact comparison of the doubles is right here. The expected numbers are read from the project before the paste, and nothing is supposed to compute them anew, so a tolerance would only hide a change. The existing comparison of the untouched values is exact too. The tolerances on the pasted loop remain where they are, because those numbers really are recalculated for the pitch of the other sample.

The moment of saving matters as well. It has to come after the selection is set up and before the paste button is clicked, which is where the present map is filled. At that point E4's sample and both selected zones still have their original values, so one reading serves as the reference for the undo. The literal expectations of gain 1, loop off and mode 0 stay, because they anchor that reference to known numbers.

With this in place, the test pins down three things: samples outside the selection keep ten values each, the copied zone keeps its three, and one undo step returns all four samples, all three zones and both decay switches to their state before the paste. In the example of an undo that leaves the fade-out on, the saved value for `kFadeOutEnable` of E4's sample no longer matches and the message names it. I also extend the opening comment of the file to mention the undo, and I include `<utility>` and `<vector>` for the types that the helpers use directly.

@@ -1,12 +1,15 @@
 // The page's actions on samples and zones as a whole, through the real
 // frame, view and keyboard: the sample buttons clicked with Ctrl, with
 // Shift and without, a sample activated from its button, and a copied
-// zone's properties pasted onto the selected zones.
+// zone's properties pasted onto the selected zones and taken back by one
+// step of the undo history.
 #include "simple_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "held_keys.h"
 #include "keyboard/key_geometry.h"
@@ -74,6 +77,50 @@
         return ids;
     }
     bool Enabled(int id) { return StrokeValue(id, SP::kIsEnabled) != 0; }
+    // A parameter of the zone a sample lies in; NaN, which equals nothing,
+    // when the sample lies in no zone.
+    double ZoneValue(int strokeId, int param)
+    {
+        const Project::CZone* zone = Project().GetZoneOfStroke(strokeId);
+        EXPECT_NE(zone, nullptr) << "stroke " << strokeId;
+        return zone ? zone->GetParam(param).AsDouble() : std::nan("");
+    }
+    // Values read at one moment, by stroke id and parameter id.
+    using Values = std::map<std::pair<int, int>, double>;
+    // The values of samples that a paste of zone properties may write.
+    Values SampleValues(const std::vector<int>& strokeIds)
+    {
+        Values values;
+        for (int id : strokeIds)
+            for (int param : {SP::kStart, SP::kStop, SP::kLoopEnabled, SP::kLoopStart, SP::kLoopLengthLong,
+                              SP::kLoopXFadeLengthLong, SP::kFadeOutEnable, SP::kFadeOutLength, SP::kGain,
+                              SP::kDetune})
+                values[{id, param}] = StrokeValue(id, param);
+        return values;
+    }
+    // The same for the zones the samples lie in. The zones go by a stroke id,
+    // as an undo may leave a new project with new zone objects.
+    Values ZoneValues(const std::vector<int>& strokeIds)
+    {
+        Values values;
+        for (int id : strokeIds)
+            for (int param : {ZP::kZoneMode, ZP::kZonePlayback, ZP::kIsOneShot})
+                values[{id, param}] = ZoneValue(id, param);
+        return values;
+    }
+    // The samples, or the zones they lie in, have the values read earlier.
+    void ExpectSampleValues(const Values& expected, const char* when)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(StrokeValue(key.first, key.second), value)
+                << when << ": stroke " << key.first << " param " << key.second;
+    }
+    void ExpectZoneValues(const Values& expected, const char* when)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(ZoneValue(key.first, key.second), value)
+                << when << ": zone of stroke " << key.first << " param " << key.second;
+    }
     // Three samples of one file in the zone of C4, the first one playing and focused.
     void ThreeInAZone()
     {
@@ -210,10 +257,15 @@
     }
     Pump();
     ASSERT_EQ(Selected(), std::vector<int>{e});
-    std::map<int, double> untouched;
-    for (int id : {e2, g})
-        for (int param : {SP::kGain, SP::kDetune, SP::kLoopEnabled, SP::kFadeOutEnable, SP::kStop})
-            untouched[id * 100 + param] = StrokeValue(id, param);
+    // What the paste must leave alone: the samples not selected, the copied
+    // one among them, and the copied zone.
+    const Values untouched = SampleValues({c4, e2, g});
+    const Values copiedZone = ZoneValues({c4});
+    // What the paste changes and the undo must bring back.
+    const Values selectedSample = SampleValues({e});
+    const Values selectedZones = ZoneValues({e, g});
+    const double sampleDecay = StrokeValue(e, SP::kLoopDecayEnabled);
+    const double instrumentDecay = Project().GetInstrumentParam(IP::kLoopDecayEnabled).AsDouble();
     const int steps = UndoSteps();
     // Pasted with the toolbar's paste button.
     CSimpleTest::Click("ID_TOOL_BUTTON_PASTE");
@@ -242,15 +294,22 @@
     EXPECT_NEAR(StrokeValue(e, SP::kLoopXFadeLengthLong), 0.25 * length, 0.01 * length);
     EXPECT_EQ(StrokeValue(e, SP::kLoopDecayEnabled), 1);
     EXPECT_TRUE(Project().GetInstrumentParam(IP::kLoopDecayEnabled).AsBool());
-    // The unselected samples keep theirs.
-    for (const auto& [key, value] : untouched)
-        EXPECT_EQ(StrokeValue(key / 100, key % 100), value) << "stroke " << key / 100 << " param " << key % 100;
+    // The unselected samples and the copied zone keep theirs.
+    ExpectSampleValues(untouched, "after the paste");
+    ExpectZoneValues(copiedZone, "after the paste");
     // One step of the undo history takes it all back.
     EXPECT_EQ(UndoSteps(), steps + 1);
     Undo();
     EXPECT_EQ(StrokeValue(e, SP::kGain), 1);
     EXPECT_EQ(StrokeValue(e, SP::kLoopEnabled), 0);
     EXPECT_EQ(Project().GetZoneOfStroke(g)->GetParam(ZP::kZoneMode).AsInt(), 0);
+    ExpectSampleValues(selectedSample, "after the undo");
+    ExpectZoneValues(selectedZones, "after the undo");
+    EXPECT_EQ(StrokeValue(e, SP::kLoopDecayEnabled), sampleDecay);
+    EXPECT_EQ(Project().GetInstrumentParam(IP::kLoopDecayEnabled).AsDouble(), instrumentDecay);
+    // What the paste left alone, the undo leaves alone too.
+    ExpectSampleValues(untouched, "after the undo");
+    ExpectZoneValues(copiedZone, "after the undo");
 }
 
 } // namespace SimpleTest
